The bridge target tests can miss a device that reports moving more bytes than the host has room for, because the test rig trims the reported length before a test looks at the data. Such a claim should fail the test for any command the rig runs. Sense, identification, mode, capacity and LUN replies should also be checked against hosts with too little room, since the transport derives the residue from that length.

Rig::Run gives the target a buffer of exactly length bytes. For a kIn command it then resizes that buffer to the smaller of outcome.data_length and the buffer size, and returns it as r.data. The min is needed, because resizing to a larger reported length would append zeros that the device never sent. But it also hides a wrong report: if the device claims too much, r.data still has exactly the host's length, and a test that looks only at r.data sees nothing odd.

READ CAPACITY(10) shows the effect. Its reply is 8 bytes; suppose the host offers 4 and a faulty target fills 4 but reports data_length 8. Today min(8, 4) gives 4, r.data holds the right 4 bytes, and a check on its size or contents passes. With the new expectation in Run, 8 is compared with a length of 4 and the test fails, naming opcode 37, which is 0x25 in decimal. A correct target reports 4 and passes. This matters because ScsiOutcome documents data_length as the bytes the device moved, with the rest of the host's length being the residue. An inflated value would therefore give the transport a wrong residue.

I put the bound in Run rather than beside individual cases, because the rule holds for each command in both directions: a device cannot take more than the host sent either. I use EXPECT_LE and keep the min, so a bad report is recorded and the test can still go on with a buffer of sensible size. Dropping the min instead would only show up indirectly, as trailing zeros in some comparison. The one thing to confirm is that phase errors also report no more than the host's length; they probably report 0.

The bound alone does not show that a short reply is the right one, so I also want a test that cuts replies. The BridgeScsiTarget header promises that a command whose allocation length or fixed reply exceeds the host's length gets as many bytes as fit, with GOOD status. The new test reads each reply once with 255 bytes of room, then repeats the same command with 1 byte, 4 bytes and one byte less than the whole reply. For the 8-byte capacity reply those are 1, 4 and 7 bytes. Each time it expects GOOD, a data_length equal to the room, and the matching start of the whole reply. Comparing with the whole reply also catches a target that rewrites a length field inside the reply to suit the cut.

I leave READ, WRITE and ATA PASS-THROUGH out of this test, because the header gives them the opposite rule: a host length short of the block count is a phase error. I also leave out a room of zero, since the direction flag carries no meaning there and that is a separate question. REQUEST SENSE can be repeated safely here, because the rig is fresh and the commands before it end in GOOD, so the sense data should be the same at each cut. Only the tests change; the target's behaviour stays as it is.

@@ -57,6 +57,9 @@
     std::vector<std::uint8_t> data = dir == ScsiDirection::kOut ? out : std::vector<std::uint8_t>(length, 0xEE);
     data.resize(length);
     Reply r{target->Execute({cdb, dir, length}, data), {}};
+    // No device moves more than the host's length; the cut below would hide
+    // one that says it did.
+    EXPECT_LE(r.outcome.data_length, length) << "opcode " << static_cast<int>(cdb.at(0));
     if (dir == ScsiDirection::kIn) data.resize(std::min<std::size_t>(r.outcome.data_length, data.size()));
     if (dir == ScsiDirection::kIn) r.data = data;
     return r;
@@ -216,6 +219,34 @@
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes, SdProbe,
                          ::testing::Values(sim::station::kSimSectorSize, sim::station::kSim4KnSectorSize));
+
+// A host with less room than the reply gets the start of it with GOOD, and
+// the reported length is what was moved, so that the residue comes out right.
+TEST(ShortHost, GetsTheStartOfTheReplyAndItsTrueLength) {
+  Rig rig(64ULL << 20);
+  const std::vector<std::vector<std::uint8_t>> cdbs = {
+      {0x03, 0, 0, 0, 18, 0},                    // REQUEST SENSE
+      {0x12, 1, 0x83, 0, 255, 0},                // INQUIRY, identification page
+      {0x1A, 0, 0x3F, 0, 192, 0},                // MODE SENSE(6), all pages
+      {0x5A, 0x08, 0x08, 0, 0, 0, 0, 0, 64, 0},  // MODE SENSE(10), caching page
+      {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0},         // READ CAPACITY(10)
+      kReadCapacity16,
+      {0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0},  // REPORT LUNS
+  };
+  for (const auto& cdb : cdbs) {
+    const auto whole = rig.In(cdb, 255);
+    ASSERT_TRUE(whole.Good()) << "opcode " << static_cast<int>(cdb[0]);
+    const auto full = static_cast<std::uint32_t>(whole.data.size());
+    ASSERT_GT(full, 4u) << "opcode " << static_cast<int>(cdb[0]);
+    for (const std::uint32_t room : {1u, 4u, full - 1}) {
+      SCOPED_TRACE(::testing::Message() << "opcode " << static_cast<int>(cdb[0]) << ", room " << room);
+      const auto cut = rig.In(cdb, room);
+      ASSERT_TRUE(cut.Good());
+      EXPECT_EQ(cut.outcome.data_length, room);
+      EXPECT_EQ(cut.data, std::vector<std::uint8_t>(whole.data.begin(), whole.data.begin() + room));
+    }
+  }
+}
 
 class BlockIo : public ::testing::TestWithParam<std::uint32_t> {};
 
